Opening the project dialog repeats work whose result is already settled. For an existing project, the protocol combo is filled entry by entry, set to its first row, searched twice for the same protocol and then moved again. Caption keys and label object names are also converted or formatted at run time although they are constants. Please make the constructor do this work once, so that the dialog costs less each time it opens. The offered protocols, their order, the preselected one, the locked combo for existing projects, the captions and the object names must stay exactly as they are.

This is a small modal dialog, so there is no tight loop to tune. What repeats is the constructor, which probably runs each time the user creates, copies or edits a project. The useful performance work is therefore to remove what the constructor does more than once or does at run time without need. The gain per opening is modest, and I treat this as trimming waste, not as a cure for a visible delay.

The clearest waste is in the protocol combo. The constructor adds the two offered entries with separate `addItem` calls and selects row 0. Much later, after the layout is built and `resize` has asked for `sizeHint()`, it returns to the combo if `owner->ProNombre` is not empty. It then calls `findText` to learn whether `owner->ProProt` is present, adds it if not, and calls `findText` again to get the row for `setCurrentIndex`. Both searches go through the combo's item model, and the row selected first is thrown away.

Take a project whose protocol is the one in slot `kSlotMbs6`. Today the combo gets two insertions and `setCurrentIndex(0)`, then `findText` returns 1, then `findText` returns 1 again, and finally `setCurrentIndex(1)` runs. With the new code, one search of a plain `QStringList` gives 1, the two entries go in through one `addItems` call, and `setCurrentIndex(1)` runs once.

Now take a project whose protocol, say "Otro", is neither of the two offered names. Today the first `findText` returns -1, a third `addItem` follows, the second `findText` returns 2, and the combo moves from row 0 to row 2. In the new code `indexOf` returns -1, "Otro" is appended to the list, and its row is the list size minus one, which is also 2. The combo receives all three entries together and is positioned once, so the user sees the same entries in the same order with the same one selected.

I settle the list and the row before the combo is touched. A lighter fix would keep the late block and only store the result of the first `findText`, but that still leaves the discarded selection and the separate insertions. The rule "use the row if present, otherwise append" goes into a small file-local function, which keeps the constructor readable and needs nothing in the header.

The search has to mean the same thing as before. `findText` without flags looks for an exact, case-sensitive match and returns the first one. `QStringList::indexOf` does the same by default, so a protocol that differs from an offered name only in letter case is still added as its own entry. In Qt 6 `indexOf` and `size` return `qsizetype` while the combo works with `int`, so I cast explicitly, which is also harmless on Qt 5.

For a new project `ProNombre` is empty, and `ProProt` must not influence the combo even if it holds something. The new code looks at it only when the name is present; otherwise the row is 0 and the list keeps its two entries. The combo is enabled in exactly that case, through `setEnabled(!existente)`. The same flag then guards the later block that fills `txtNom` and `txtDesc` and decides `CopiarProyecto`. Those text fields are set once already, so they stay where they are.

The second kind of waste is in the strings. `Texto` takes a `QString`, so each call with a plain character literal builds a temporary string from it, which means a conversion and an allocation. The constructor does that for the title, the three captions and the two buttons. `QStringLiteral`, which the neighbouring object names already use, builds that data at compile time. The label names go through `arg(i)` three times to produce only "lbl(0)", "lbl(1)" and "lbl(2)", so I write those three names out.

I considered fetching `Texto("Proyecto")` once, because it serves both as the window title and as the first caption. I leave both calls in place. `Texto` shows a message when a key is missing, so sharing the result would change how many messages appear with an incomplete language file. All the lookups keep their keys and their order, so a missing text is reported just as it is now.

Tests should pin the visible result and not the number of calls. With an empty `ProNombre`, the combo has two entries, row 0 is current and the combo is enabled. With a name and each offered protocol, the count stays 2 and the row is 0 or 1; with an unknown protocol the count is 3 and the row is 2; in all of these the combo is disabled. A check that the labels can still be found by their three object names covers the written-out strings, and a case-variant protocol covers the exact match.

@@ -18,16 +18,35 @@
 #include "fProject.h"
 #include "mIdioma.h"
 
+namespace {
+
+// Row of `prot` in `lista`. A protocol that is not one of the entries is appended first, so the
+// row is always valid. The match is exact, letter case included.
+int FilaDeProtocolo(QStringList& lista, const QString& prot) {
+    const int fila = static_cast<int>(lista.indexOf(prot));
+    if (fila >= 0) return fila;
+    lista.append(prot);
+    return static_cast<int>(lista.size()) - 1;
+}
+
+}  // namespace
+
 // The mode is read once here. Changing the owner's ProModo later has no effect on this dialog.
 fProjectNew::fProjectNew(fProject* owner) : QDialog(owner), m_owner(owner), ProModo(owner->ProModo) {
     setObjectName(QStringLiteral("fProjectNew"));
-    setWindowTitle(Texto("Proyecto"));
+    setWindowTitle(Texto(QStringLiteral("Proyecto")));
     setModal(true);
 
-    const QString captions[3] = {Texto("Proyecto"), Texto("Descripcion"), Texto("Fabricante")};
+    // The keys and object names are constants, so they are built at compile time and not each
+    // time the dialog opens.
+    const QString captions[3] = {Texto(QStringLiteral("Proyecto")),
+                                 Texto(QStringLiteral("Descripcion")),
+                                 Texto(QStringLiteral("Fabricante"))};
+    const QString nombres[3] = {QStringLiteral("lbl(0)"), QStringLiteral("lbl(1)"),
+                                QStringLiteral("lbl(2)")};
     for (int i = 0; i < 3; ++i) {
         lbl[i] = new QLabel(captions[i], this);
-        lbl[i]->setObjectName(QStringLiteral("lbl(%1)").arg(i));
+        lbl[i]->setObjectName(nombres[i]);
     }
     txtNom = new QLineEdit(this);
     txtNom->setObjectName(QStringLiteral("txtNom"));
@@ -35,17 +54,24 @@
     txtDesc->setObjectName(QStringLiteral("txtDesc"));
     cboProt = new QComboBox(this);
     cboProt->setObjectName(QStringLiteral("cboProt"));
-    cboProt->addItem(app().Protocolos[kSlotLon]);
-    cboProt->addItem(app().Protocolos[kSlotMbs6]);
-    cboProt->setCurrentIndex(0);
+    // A name means an existing project is being edited, or copied in mode 1. The protocol is fixed
+    // in both cases. It is added to the list when it is not one of the offered entries, so the
+    // combo can show it. The list and the row are settled first: the combo is then filled and
+    // positioned only once.
+    const bool existente = !owner->ProNombre.isEmpty();
+    QStringList protocolos{app().Protocolos[kSlotLon], app().Protocolos[kSlotMbs6]};
+    const int fila = existente ? FilaDeProtocolo(protocolos, owner->ProProt) : 0;
+    cboProt->addItems(protocolos);
+    cboProt->setCurrentIndex(fila);
+    cboProt->setEnabled(!existente);
     lbl[0]->setBuddy(txtNom);
     lbl[1]->setBuddy(txtDesc);
     lbl[2]->setBuddy(cboProt);
 
-    cmdAceptar = new QPushButton(Texto("&Aceptar"), this);
+    cmdAceptar = new QPushButton(Texto(QStringLiteral("&Aceptar")), this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     cmdAceptar->setDefault(true);
-    cmdCancelar = new QPushButton(Texto("&Cancelar"), this);
+    cmdCancelar = new QPushButton(Texto(QStringLiteral("&Cancelar")), this);
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
     connect(cmdAceptar, &QPushButton::clicked, this, &fProjectNew::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &fProjectNew::cmdCancelar_Click);
@@ -65,15 +91,11 @@
     g->setColumnStretch(1, 1);
     resize(480, sizeHint().height());
 
-    // A name means an existing project is being edited, or copied in mode 1. The protocol is fixed
-    // in both cases. It is added to the list when it is not one of the offered entries, so the
-    // combo can show it.
-    if (!owner->ProNombre.isEmpty()) {
+    // An existing project starts from its own name and description. Its protocol is already in the
+    // combo.
+    if (existente) {
         txtNom->setText(owner->ProNombre);
         txtDesc->setText(owner->ProDesc);
-        if (cboProt->findText(owner->ProProt) < 0) cboProt->addItem(owner->ProProt);
-        cboProt->setCurrentIndex(cboProt->findText(owner->ProProt));
-        cboProt->setEnabled(false);
         if (ProModo == 1) CopiarProyecto = true;
     }
     // Selecting the whole name lets typing replace it.
